When computing a phi cut fails, the caller gets -1 and nothing else, whether the session, an output array, phi, the stored sources, the work storage or an exception is to blame. Someone integrating the library has to guess which one it was. Building the library with TAVREL_CUT_DIAGNOSTICS defined should make every failed cut write one line to standard error that states the reason, with the values that matter, such as the rejected phi or the name of the null output. An ordinary build must stay silent, and return values and accepted inputs must not change in either build.

A cut can fail in several unrelated ways, and the present code folds all of them into a bare -1. The first check joins a null session and a null output in one condition, the phi check follows, and then one condition covers both missing and invalid sources. A failed allocation and an exception caught at the C entry point return the same number. The caller learns that the cut failed, but not which of these applied.

The cause is that the information is discarded where it is known. `outputsPresent` looks at nine pointers and reduces them to one bool, so even a debugger stopped at the return has to inspect each pointer again. The `catch (...)` in the entry point does the same to an exception, because the text it may carry is never read.

The phi case shows best why this matters. The cut accepts phi up to 3.14159265358979, and single-precision pi lies slightly above that limit. A host that passes its own float pi for the 180 degree cut is refused, although its argument looks correct. Today it gets -1. With diagnostics on, it also gets "tavrel: cut refused: phi 3.14159274 lies outside [0, 3.14159265358979]", which explains the refusal at once. I print phi with nine significant digits, enough to identify any float, and the bound with fifteen, because fewer digits could make the two numbers look equal.

The public header promises that nothing is logged, so I cannot simply write to stderr in every build. I therefore put the output behind a compile-time macro, `TAVREL_CUT_DIAGNOSTICS`, in the same spirit as the existing `TAVREL_FAULT_INJECTION` macro for test builds. Without the macro, the reason is dropped and the only thing left is the return of -1.

I considered distinct negative return codes and rejected them. The documented interface is 0 or -1, both libraries share it, and a host may compare against -1 exactly. Storing a last error in the session does not fit either: the cut takes a pointer to const, and a null session has nowhere to store anything. An environment variable would let a deployed library start logging because of its surroundings, which is a weaker reading of the promise than a build option.

All failures go through one helper, `refuseCut`, which takes a printf-style format and always returns -1. This keeps the preprocessor conditional in one function body, so the checks read the same in both builds. It formats into a 256-byte buffer first and then writes the whole line with a single `fprintf`, so that lines from cuts running at the same time on different sessions should not mix. An overlong exception text is truncated by `vsnprintf` rather than overflowing, and the buffer starts empty in case formatting itself fails.

`outputsPresent` becomes `missingOutput`, which returns the name of the first null array, or null when none is missing. It covers the same nine pointers in the same order, and a cut with no samples still needs no arrays at all. For example, 181 samples with only `rotationSense` null gives -1 today. It still gives -1, and a diagnostic build adds "output array rotationSense is null for 181 samples" after the common prefix. With `pointCount` 0 and all pointers null, the check passes before and after.

The two combined conditions are split so that each message describes one fact. The order of evaluation stays the same: session, outputs, phi, valid sources, then source arrays. A call with several faults reports the first of them, which is the one that causes the refusal. The session is still tested before anything reads its fields, which matters more now because the source messages print `countX` and `countY`. The comment about completed full maps still describes both source checks, so it stays above them.

For allocation I keep the single condition and report the number of directions and the grid size. Those figures are among what the storage is sized from, along with the cell coordinates, the wavenumber and the thread count, so they help show whether the request was unreasonable. Naming the individual array would add a branch per array and tell the reader little, since a failure of one usually says the same thing as a failure of another: memory ran out for a cut of this size.

In the entry point I add a handler for `std::exception` ahead of the catch-all, so that `what()` reaches the message. The catch-all stays for anything else and reports an exception of unknown type. Both return -1, so no exception leaves through the C interface. `refuseCut` uses only C formatting functions and does not throw, which makes it safe to call inside the handlers. The comment in the entry point gains a clause about the diagnostic build.

The unsigned 16-bit counts are promoted to int when passed through the ellipsis, so `%d` is the matching conversion. Phi is cast to double explicitly, because that is the type it has after promotion anyway. In an ordinary build the arguments are still evaluated on a failing path, but they are only loads of values already at hand and, in the `std::exception` handler, a call to `what()`, and the successful path gains nothing beyond the loop over the nine pointers.

Existing tests should hold without change, since every refusal still returns -1 and comes before the cut is radiated. A useful additional test would build with the macro, capture stderr and check three things: a null `rotationSense` is named, float pi prints both numbers, and a session without a completed map mentions the grid. The same cases in an ordinary build should leave stderr empty. It is also worth checking that a successful cut writes nothing in the diagnostic build, because only failures are reported.

@@ -4,6 +4,8 @@
  * obtains all work storage, and only then lets radiateCut form the two field components and
  * writePatternOutputs fill the caller's arrays. That order leaves the outputs untouched when a
  * check or an allocation fails. The session is only read, through a pointer to const.
+ * The caller sees every failure as -1; a library built with TAVREL_CUT_DIAGNOSTICS defined also
+ * writes the reason to stderr.
  */
 #include "single_cut.h"
 
@@ -15,20 +17,52 @@
 #include <omp.h>
 
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <exception>
 
 namespace tavrel {
 namespace srm {
 namespace {
 
-// An output may be null only when the cut has no sample.
-bool outputsPresent(const PatternOutputs &m, const float *thetaAngles,
-                    std::uint16_t pointCount) {
-  return pointCount == 0 ||
-         (m.directivity != nullptr && m.directivity1 != nullptr &&
-          m.directivity2 != nullptr && m.directivityCircularPlus != nullptr &&
-          m.directivityCircularMinus != nullptr && m.axialRatio != nullptr &&
-          m.tiltAngle != nullptr && m.rotationSense != nullptr &&
-          thetaAngles != nullptr);
+// Returns the -1 of a failed cut; the format and its arguments state the reason, as for printf.
+// The public interface promises that nothing is logged, so the reason is dropped unless the
+// library is built with TAVREL_CUT_DIAGNOSTICS.
+std::int32_t refuseCut(const char *format, ...) {
+#ifdef TAVREL_CUT_DIAGNOSTICS
+  char reason[256] = "";
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(reason, sizeof reason, format, arguments);
+  va_end(arguments);
+  // One call for the whole line, so that the lines of concurrent cuts do not mix.
+  std::fprintf(stderr, "tavrel: cut refused: %s\n", reason);
+#else
+  static_cast<void>(format);
+#endif
+  return -1;
+}
+
+// The name of the first null output, or null when none is missing. An output may be null only when
+// the cut has no sample.
+const char *missingOutput(const PatternOutputs &m, const float *thetaAngles,
+                          std::uint16_t pointCount) {
+  if (pointCount == 0)
+    return nullptr;
+  const struct {
+    const void *array;
+    const char *name;
+  } required[] = {
+      {m.directivity, "directivity"}, {m.directivity1, "directivity1"},
+      {m.directivity2, "directivity2"},
+      {m.directivityCircularPlus, "directivityCircularPlus"},
+      {m.directivityCircularMinus, "directivityCircularMinus"},
+      {m.axialRatio, "axialRatio"}, {m.tiltAngle, "tiltAngle"},
+      {m.rotationSense, "rotationSense"}, {thetaAngles, "thetaAngles"}};
+  for (const auto &output : required)
+    if (output.array == nullptr)
+      return output.name;
+  return nullptr;
 }
 
 } // namespace
@@ -43,14 +77,23 @@
                               float phi, float inputPower,
                               const PatternOutputs &outputs,
                               float *thetaAngles) {
-  if (session == nullptr || !outputsPresent(outputs, thetaAngles, pointCount))
-    return -1;
+  if (session == nullptr)
+    return refuseCut("no session");
+  const char *missing = missingOutput(outputs, thetaAngles, pointCount);
+  if (missing != nullptr)
+    return refuseCut("output array %s is null for %d samples", missing,
+                     pointCount);
   if (!phiInCutRange(phi))
-    return -1;
+    return refuseCut("phi %.9g lies outside [0, %.15g]",
+                     static_cast<double>(phi), kPi);
   // Only the sources of a completed full map on the current grid may be
   // radiated; anything else is undefined or missing.
-  if (!session->sourcesValid || !hasSourceArrays(*session))
-    return -1;
+  if (!session->sourcesValid)
+    return refuseCut("no completed full map on the current %d x %d grid",
+                     session->countX, session->countY);
+  if (!hasSourceArrays(*session))
+    return refuseCut("a source array of the %d x %d grid is missing",
+                     session->countX, session->countY);
 
   WorkArray<Complex> farField1(pointCount);
   WorkArray<Complex> farField2(pointCount);
@@ -68,7 +111,8 @@
                               session->cellX, session->cellY, wavenumber, threads);
   if (!farField1 || !farField2 || !farFieldCircularPlus ||
       !farFieldCircularMinus || !directionTable || !radiationWork.allocated())
-    return -1;
+    return refuseCut("no work storage for %d directions on a %d x %d grid",
+                     pointCount, session->countX, session->countY);
   // radiateCut is given only the two linear components, so the circular ones get a defined value
   // here before writePatternOutputs receives them.
   for (std::size_t i = 0; i < pointCount; ++i) {
@@ -100,7 +144,7 @@
     float *axialRatio, float *tiltAngle, uint8_t *rotationSense,
     float *thetaAngles) {
   // A C++ exception must not leave through the C interface, so anything thrown in here is reported
-  // as the same -1 that a refused argument gives.
+  // as the same -1 that a refused argument gives. A diagnostic build also writes what it was.
   try {
     const tavrel::srm::PatternOutputs outputs{
         directivity,   directivity1, directivity2, directivityCircularPlus,
@@ -108,7 +152,9 @@
     return tavrel::srm::computeSingleCut(tavrel::sessionFromHandle(handle),
                                          pointCount, phi, inputPower, outputs,
                                          thetaAngles);
+  } catch (const std::exception &error) {
+    return tavrel::srm::refuseCut("exception: %s", error.what());
   } catch (...) {
-    return -1;
+    return tavrel::srm::refuseCut("exception of unknown type");
   }
 }
